When a battle is restarted or the hero is revived, parts of the interrupted fight carry over. The few-moves warning stays up although the count it warned about no longer holds. A recolouring skill cut off by a defeat is dropped without being wound up, so its marker, its picks and its busy state remain, and the next recolouring can end too early. A restart also keeps the marker and the picks.

Please make a revive and a restart begin clean of both. Lines made by picks before a revive should still clear, and every battle should start with no skill marked as running.

The recolouring has one regular end, in the ticker, and that end depends on `m_skillArmed`. When enough cells are picked and ten more ticks have passed, the ticker hides the mask, puts the gems back to depth 100, removes `m_skillMarker`, clears `m_skillArmed` and `m_skillBusy`, runs `removeCard(nullptr, kMoveNone)`, empties `m_skillCells` and switches off `setSkillOn_3`. If `m_skillArmed` goes false by any other route, none of this happens.

The revive branch is such a route. After `fightersAtRest()` it sets `m_skillArmed = false` and goes on to the defeat counter. That assignment only makes sense if a defeat can fall into a running recolouring, yet it removes the one condition under which the ticker would wind the skill up. The marker stays, the gems keep their depths, and `m_skillBusy`, the picks and the model's flag keep their values. The skill button probably refuses a press while `m_skillBusy` is set, in which case the revived player has no skill for the rest of the battle.

There is also a quieter fault in the wait. The ticker raises `m_skillDoneTick` and tests it modulo ten, and its comment relies on the counter always stopping at a multiple of ten. A defeat in the middle of the wait breaks that. Suppose the last pick is made and the counter stands at 4 when the hero falls. Under the present lines it is still 4 after the revive, so the next recolouring ends on the sixth tick after its last pick, when the counter reaches 10. With the counter set back to 0 in the revive, it takes the full ten ticks again.

The simplest alternative is to leave `m_skillArmed` alone on a revive and let the player go on picking. I decide against it because the present code clearly intends the new life to start without the skill, and because `fightersAtRest()` has probably already taken the dark mask off, so the picking would go on without its usual look. I keep the decision to drop the skill and make the drop complete.

The revive therefore gets a block that runs if the recolouring is armed. It clears `m_skillArmed` and `m_skillBusy`, sets `m_skillDoneTick` to 0, clears the look, resolves the board, empties the picks and switches off the third skill flag. For the steps it shares with the ticker's ending it follows the same relative order for the look, the pass, the picks and the flag, so `removeCard` runs in both places with the picks still recorded and the flag still on.

The pass matters because the picks seem to change colour when they are made: the ticker's own comment speaks of lines the picks have made. Suppose two gems are picked and a line of three now stands. Today nothing on the revive path clears it, and it waits for some later pass. With the new block the pass runs as part of the revive. With no picks the skill has changed no colours, so the pass is skipped.

Position matters too. A pass can hurt the monster and so touch the state of the fight. I put the block at the very end of the revive, after `m_endReason`, `m_clockRunning`, `m_gameOver` and the shield have been reset. If it stood where `m_skillArmed = false` stands now, the pass would run while the battle still counted as over.

The restart has a related gap. `initCombatData()` clears `m_skillArmed` and sets `m_skillDoneTick` to 0, but those lines leave `m_skillCells` alone, and `restartGame()` goes on to `clearBoard()` without touching the marker. `clearBoard()` is documented as removing the gems and emptying the grids, so the marker probably survives on the new board. Old picks are just as bad: if the cast does not empty the list itself, a full one satisfies the ticker's size test before the player has picked anything. I clear the list in `initCombatData()` and take the marker off just before `clearBoard()`.

The three running flags belong to `CSkillInfo`, a singleton that outlives the scene. A battle left in the middle of a skill can therefore hand a raised flag to the next one. Setting all three to false in `initCombatData()` covers a first start and a restart alike. On a revive I switch off the third flag alone, because the other skills are not dropped there and should keep control of their own flags.

The few-moves warning has the same kind of problem. It is shown once, when the moves left are at most `limit * 30 / 100`, and a sequence started with `runAction` removes its two nodes after `kFewStepsSeconds`, which is 2 seconds. Take a limit of 25: the warning appears at 18 used moves, with 7 left. If the battle is restarted one second later, the banner hangs over a fresh board for another second. With the new lines the restart takes it down at once, and so does a revive.

Removing the nodes is not quite enough, because the delayed callback finds them by tag. If it outlives its battle, it can take down a banner that the next battle has just shown. I need to be able to cancel it, and the file already does that for its other timers with `scheduleOnce` and `unschedule` by key. So the delay becomes a keyed timer of the same length. The callback only removes the nodes and does not unschedule the timer it is running from, while the restart and the revive do both. The three action headers then have no use left here and can go.

The shared steps go into small functions in the anonymous namespace, since new member functions would need a change to the class declaration. They cannot reach private members, so the grid and the marker pointer are passed in by reference, and the helper can set the pointer to null. The depth literal 100 becomes `DiamondNode::kIdleZOrder`, which has the same value. The ticker uses the same helper, so its result stays the same, and its comment about the counter now mentions the revive.

A line skill that is still firing at a revive stays as it is. The ticker ends it by itself once no line special is left, so nothing is stranded there. Whether the board-wide clear can survive a restart through a timer of its own still has to be checked, and I leave that out of this change.

A test should arm the recolouring, record some picks, place a marker, set the counter to 4 and then hand back a revive. It should find the skill neither armed nor busy, the marker gone, the picks empty, the counter at 0 and the third flag off. A second case should have a line standing among the picks and see it cleared. For the warning, a test should restart and revive within the two seconds and find neither banner node, and then let an undisturbed banner run its time and disappear. The regular end of the recolouring deserves a check as well, since it now goes through the shared helper.

@@ -11,9 +11,6 @@
 #include "TolvaScene/MainClearScene.h"
 #include "TolvaTools/CGameTools.h"
 #include "TolvaTools/CSingleton.h"
-#include "engine/action/CallFunc.h"
-#include "engine/action/DelayTime.h"
-#include "engine/action/Sequence.h"
 #include "layers/ConfirmLayer.h"
 #include "layers/PauseLayer.h"
 
@@ -22,6 +19,36 @@
 // holding pointers to them.
 constexpr int kFewStepsWordTag = 358, kFewStepsBgTag = 359;
 constexpr float kFewStepsSeconds = 2.0f;
+// The timer that takes the banner down. A restart and a revive stop it by this key, because it would
+// otherwise cut short a banner of the fight that follows.
+constexpr const char* kFewStepsTimer = "fewStepsBannerUpdate";
+
+// Takes the few-moves banner off the battle, if it is up.
+void removeFewStepsBanner(const eng::Node& battle) {
+    for (int tag : {kFewStepsWordTag, kFewStepsBgTag})
+        if (eng::Node* n = battle.getChildByTag(tag))
+            n->removeFromParent();
+}
+
+// The same before the banner's time is up: its timer goes as well. Not for use in the timer itself.
+void cancelFewStepsBanner(eng::Node& battle) {
+    battle.unschedule(kFewStepsTimer);
+    removeFewStepsBanner(battle);
+}
+
+// Takes the look of the recolouring skill off the board: all gems go back to their idle depth, and the
+// skill's marker is removed and its pointer set to null. The skill's state is left to the caller, since
+// the regular end, a revive and a restart each treat it differently.
+void clearRecolourLook(GemPtr (&grid)[MainClearScene::kWidth][MainClearScene::kHeight], eng::Node*& marker) {
+    for (auto& column : grid)
+        for (GemPtr& g : column)
+            if (g)
+                g->setMyZorder(DiamondNode::kIdleZOrder);
+    if (marker) {
+        marker->removeFromParent();
+        marker = nullptr;
+    }
+}
 } // namespace
 
 // Puts the battle's counters and flags into their opening state. m_actionTick and m_playerDieCount
@@ -37,6 +64,14 @@
     m_lineSkillFiring = m_lineSkillPicking = false;
     m_skillDone = m_skillArmed = false;
     m_skillDoneTick = 0;
+    // Picks left from a recolouring that was cut off would count towards the next one.
+    m_skillCells.clear();
+    // These flags live in the skill model, which outlasts the battle: a battle left in the middle of a
+    // skill would hand its flag on to the next one.
+    CSkillInfo* skills = CSingleton<CSkillInfo>::getInstance();
+    skills->setSkillOn_1(false);
+    skills->setSkillOn_2(false);
+    skills->setSkillOn_3(false);
     m_goalDoneCount = -1;
     m_maxComb = 0;
     m_battleSeconds = 0;
@@ -168,8 +203,9 @@
     monsters->setMonsterDie(monsters->getNowMonsterID(), false);
     UIUpdate();
     m_fewStepsShown = false;
+    // A warning still on the screen speaks of the moves of the old life.
+    cancelFewStepsBanner(*this);
     fightersAtRest();
-    m_skillArmed = false;
     // Back to -1 so that reviveOrDefeat() can declare a defeat again. m_reviveUsed is left alone,
     // so the revive item does not get a second turn.
     m_playerDieCount = -1;
@@ -179,6 +215,22 @@
     m_gameOver = false;
     m_shieldOn = false;
     m_shieldMoves = 0;
+    // A defeat can fall into the recolouring, which the ticker ends only while m_skillArmed is set. The
+    // new life starts without the skill, so everything the skill holds is given up here. This comes
+    // last because the pass may hurt the monster, and the fight has to be open again by then.
+    if (m_skillArmed) {
+        m_skillArmed = false;
+        m_skillBusy = false;
+        // The wait after the last pick may have been cut in the middle, and the next recolouring would
+        // then wait for the rest of it only.
+        m_skillDoneTick = 0;
+        clearRecolourLook(m_diamondGrid, m_skillMarker);
+        // The picks keep their new colours, so lines may be standing that no move has made.
+        if (!m_skillCells.empty())
+            removeCard(nullptr, kMoveNone);
+        m_skillCells.clear();
+        CSingleton<CSkillInfo>::getInstance()->setSkillOn_3(false);
+    }
 }
 
 // One step of the ticker. The tick is raised first because the attack, the skills and the clock
@@ -204,12 +256,7 @@
         if (!m_fewStepsShown && limit - m_stepCount <= limit * 30 / 100) {
             m_fewStepsShown = true;
             showBanner("word_sybsbdl.png", kFewStepsWordTag, kFewStepsBgTag);
-            runAction(eng::Sequence::create(
-                {eng::DelayTime::create(kFewStepsSeconds), eng::CallFunc::create([this] {
-                     for (int tag : {kFewStepsWordTag, kFewStepsBgTag})
-                         if (eng::Node* n = getChildByTag(tag))
-                             n->removeFromParent();
-                 })}));
+            scheduleOnce([this](float) { removeFewStepsBanner(*this); }, kFewStepsSeconds, kFewStepsTimer);
         }
     }
     if (m_lineSkillPicking && m_actionTick % 3 == 0)
@@ -232,19 +279,13 @@
     // The recolouring ends a second after its last pick. Not on m_skillDone: a pass that clears a line the
     // picks made spends that on its tripled damage, and the skill would wait for ever.
     if (m_skillArmed && m_skillCells.size() >= recolourCount() && ++m_skillDoneTick % 10 == 0) {
-        // m_skillDoneTick is not set back when the skill ends. It stops at a multiple of ten, so
-        // the next recolouring counts from 10 to 20 and waits just as long.
+        // m_skillDoneTick is not set back here. It stops at a multiple of ten, so the next
+        // recolouring counts on for another ten and waits just as long. A revive can cut the wait
+        // in the middle and therefore does set it back.
         resumeMyGame(false);
         if (m_darkMask)
             m_darkMask->setVisible(false);
-        for (auto& column : m_diamondGrid)
-            for (GemPtr& g : column)
-                if (g)
-                    g->setMyZorder(100);
-        if (m_skillMarker) {
-            m_skillMarker->removeFromParent();
-            m_skillMarker = nullptr;
-        }
+        clearRecolourLook(m_diamondGrid, m_skillMarker);
         m_skillArmed = false;
         m_skillBusy = false;
         // No gem was moved, so the pass runs without a node and clears what the new colours have
@@ -331,6 +372,10 @@
     initCombatData();
     fightersAtRest();
     UIUpdate();
+    // What the old battle shows besides its gems: the marker of a recolouring that was cut off, since
+    // clearBoard() is there for the gems only, and the few-moves warning with its timer.
+    clearRecolourLook(m_diamondGrid, m_skillMarker);
+    cancelFewStepsBanner(*this);
     clearBoard();
     // What the old board's resolution still had pending must not act on the new one.
     ++m_boardGeneration;
